When a quote spans several directly following quoted lines, the coloured line at its left edge breaks at the gap between them, so one quotation looks like several separate ones. The line should run unbroken through those gaps, also when only part of the view is repainted. Spacing and text positions should stay as they are.

In `paint`, a piece whose `kind` is `BlockType::quote` gets a `fillRect` that starts at `piece->top` and is `piece->height` tall. That rectangle covers only the piece's own box and leaves out `gapAbove`, the space to the box above. A text block of the mark-up holds a single line, so a quotation written over three lines is three quote pieces. It therefore appears as three short strokes with bare strips between them, and nothing shows that the lines belong together.

I could make `gapAbove` zero between neighbouring quotes, but that would alter the total height and move everything below, which the widget reports as its height. The break is purely a matter of painting, so I prefer to solve it there: a quote whose previous piece is also a quote starts its stroke higher by `gapAbove` and makes it taller by the same amount. The lower piece is the right one to own the gap, because `std::partition_point` skips pieces that end at or above `exposed.top()`. When a repaint begins inside the gap, the upper quote is already skipped, while the lower one is still the first candidate.

The loop's stop condition has to change too. Suppose the first quote has top 0 and height 40, and the second has a `gapAbove` of 8 and therefore top 48. Today the strokes cover rows 0 to 39 and then start again at row 48. With the change, the second stroke starts at row 40. If only rows 41 to 45 are exposed, the present test `48 <= 45` ends the loop before the second quote, so the strip would stay bare after a partial repaint. Comparing `piece->top - piece->gapAbove` gives `40 <= 45`, and the stroke is filled. For other kinds this only means that a piece just below the exposed area may be visited as well, which is harmless under the paint event's clip.

The first piece has no predecessor, so that check must come before looking back. A quote after a paragraph, a divider or a blank keeps its present stroke, so quotations separated by an empty line stay apart. A test should render two adjacent quotes and check the colour in the gap, repeat this with only the gap exposed, and confirm that a quote below a paragraph has no stroke in its gap.

@@ -212,6 +212,14 @@
     return qCeil(std::max(y, markerBottom)) + piece.padding;
 }
 
+// The line at a quote's left edge. Every quoted line is a piece of its own: one right under another quote
+// carries the line up through the gap between them, so that they read as one quotation.
+QRect quoteBar(const std::vector<Piece>& pieces, std::vector<Piece>::const_iterator piece) {
+    const bool continues = piece != pieces.begin() && (piece - 1)->kind == BlockType::quote;
+    const int rise = continues ? piece->gapAbove : 0;
+    return QRect(0, piece->top - rise, kQuoteLine, piece->height + rise);
+}
+
 }  // namespace
 
 std::vector<Piece> build(const QList<SimpleMarkdown::Block>& blocks, const AppColorsExtension& colors,
@@ -235,13 +243,14 @@
 
 void paint(QPainter& painter, const std::vector<Piece>& pieces, const QRect& exposed, int width,
            const AppColorsExtension& colors) {
-    // Pieces run from the top down: skip those wholly above the exposed rectangle, stop below it.
+    // Pieces run from the top down: skip those wholly above the exposed rectangle, stop below it. The gap
+    // above a piece counts as its own here, as a quote's line may run through it.
     auto piece = std::partition_point(pieces.begin(), pieces.end(), [&](const Piece& candidate) {
         return candidate.top + candidate.height <= exposed.top();
     });
-    for (; piece != pieces.end() && piece->top <= exposed.bottom(); ++piece) {
+    for (; piece != pieces.end() && piece->top - piece->gapAbove <= exposed.bottom(); ++piece) {
         if (piece->kind == BlockType::quote)
-            painter.fillRect(QRect(0, piece->top, kQuoteLine, piece->height), colors.pastelLavender);
+            painter.fillRect(quoteBar(pieces, piece), colors.pastelLavender);
         else if (piece->kind == BlockType::divider)
             painter.fillRect(QRect(0, piece->top + kDividerHeight / 2, width, 1), colors.border);
         if (piece->text) {
